The amounts and totals in the price statistics are added up as binary doubles. Prices such as 0.1 or 0.2 have no exact double, so each product and each addition can leave a small error. When corrections with negative piece counts cancel other work, the total that should be 0 can show as a tiny number in exponent form. A long query can also gather enough error to reach the shown digits.

Amounts, group amounts and totals should be the decimal sums of pieces times listed price, for sums of up to eighteen digits counted at their finest decimal place. Longer sums may stay as they are. Rows, order, merged blocks and piece counts must not change.

An amount starts as `double(t.pieces) * unit.at(t.key.style)`, where `unit` holds the prices from `zvUnitPrice` as doubles. From there everything is plain double addition: `outerAmount`, `dateAmount` and `grand` each collect leaf amounts, and the result goes straight into a cell. A price such as 0.1 is already slightly off before the first multiplication. Each product and each addition then rounds once more.

`zvPriceCellText` formats an amount with fifteen significant digits, and its comment says that this hides the binary noise of the products and sums. That holds while the error is small relative to the value shown. It fails in two situations: when large parts cancel and the error is all that remains, and when very many additions let the error grow towards the fifteenth digit.

The first situation is easy to work out by hand. Take three styles A, B and C priced 0.1, 0.2 and 0.3, with pieces 1, 1 and -1, grouped by style without dates. The correct total is 0. Today `grand` goes from 0.1 to 0.30000000000000004, and after subtracting 0.3 it is about 5.551115123125783e-17. The total cell therefore shows 5.55111512312578e-17, which looks like an actual amount to someone checking wages.

A single cell shows the same effect in a milder form. Three pieces at 0.1 give 0.30000000000000004 in the cell today. The text is still 0.3, because fifteen digits are enough to hide the error there. Code that reads the double itself rather than the text still receives the slightly wrong value.

Formatting with fewer digits is no cure. In the example above there are no correct digits to keep, so any number of significant digits prints noise. Rounding to a fixed number of decimals would hide it, but it would also cut prices that are legitimately small, and the comment in `zvPriceCellText` explicitly wants those held.

Compensated summation is the next obvious candidate, and it does reduce the drift of long sums. It still adds up the doubles it is given, however, and the doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly: their true sum is about 2.8e-17. The total would still be a tiny number in exponent form. The error has to be removed where the price enters the calculation, not only where the amounts are added.

The prices make that possible, because `zvUnitPrice` rounds to six significant digits. Each finite price is therefore a short decimal, and a whole number of pieces times a short decimal is again a decimal. I introduce a small class, `Amount`, which stores a whole number of units together with the number of decimal places those units stand for. 12.5 is 125 units at one place. Multiplication by pieces is then integer multiplication, and addition is integer addition once both sides have the same number of places.

`Amount::ofPrice` reads the digits from `QString::number(price, 'e', 5)`, which writes exactly six significant digits, and strips trailing zeros so that the numbers stay short. I prefer this to multiplying the double by powers of ten, because that would bring back the rounding I want to avoid. The text work happens once per distinct style, when `unit` is filled, and not once per record.

I let each sum carry its own number of places instead of fixing one scale for the whole query. With a common scale, one style with an extremely small price would force every other amount to the same long scale and could push all of them over the limit. With separate places, only the sums that actually include that style become longer.

Integers can overflow, so there has to be a limit. I set it at 10^18 units: two sums within it add up to at most 2 * 10^18, which a `qint64` holds. Multiplication compares the piece count with the limit divided by the units before it multiplies, and widening checks before each factor of ten. Beyond the limit, or for a price that is not finite or needs more than 22 decimal places, the amount falls back to a double that has been carried along with the same products and additions as today. A sum of 123456 and 1e-15 is such a case, since it would need 21 digits. The fallback is sticky: once a sum has passed the limit, it stays on the double even if later amounts bring it back down.

Converting back to a double happens only when a cell is written. `value()` divides the units by a power of ten, and every power up to 10^22 is exact as a double, so up to 2^53 units the quotient is the double nearest to the decimal sum. Above that, converting the units rounds once more, which is still a fixed small error rather than one that grows with the number of rows. In the example, `grand` goes through 1, 3 and 0 units at one place, the cell holds 0 and its text is 0. Three pieces at 0.1 become 3 divided by 10, which is 0.3.

The cells keep their type: an amount is still written as a double, so the table code that turns each cell into text through `zvPriceCellText` needs no change. Some values differ from today in their last bits, which is the intended effect. The piece sums in `outerPieces` remain plain `qint64` additions, and the rows and spans are placed by the same statements as before. The cost is sixteen more bytes per `Leaf` on usual platforms and some integer work per distinct group, which should be small beside the sort.

The comment in `zvPriceCellText` needs a correction as well, because it blames the noise on products and sums. Fifteen digits are still the right choice, since even a correct decimal result is stored in a double that is usually slightly off. I reword the comment to say so and leave the format call alone.

A test should pin down the cancelling case with prices 0.1, 0.2 and 0.3, and check that the total cell equals 0 and shows as 0. A second one should put several thousand groups with a price such as 0.1 into one query and compare the total with the integer piece count divided by ten. A third should combine a large price with a tiny one so that the sum passes the limit, and check that the result still matches the plain double sum. Cases with dates and with two levels are worth including, because the date total and the outer amount are separate sums.

@@ -1,7 +1,8 @@
 // The statistics are built in three passes so that a large query stays a
 // few hash look-ups per record: names become small ids (in order of first
 // appearance), pieces add up per (date, style, operator), and only the
-// distinct groups are sorted and laid out.
+// distinct groups are sorted and laid out. Money is added up in decimal, not
+// in binary, so that a total is the sum of the amounts beside it.
 #include "zvpricestats.h"
 
 #include <QHash>
@@ -33,6 +34,105 @@
     QVector<QString> m_texts;
 };
 
+// Largest number of units an amount is added up with: the sum of two such
+// numbers still fits a qint64.
+const qint64 MaxUnits = 1000000000000000000LL;
+
+// The powers of ten that a double holds exactly.
+const double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int MaxPlaces = int(sizeof(PowersOfTen) / sizeof(PowersOfTen[0])) - 1;
+
+// An amount of money as a whole number of units of its last decimal place:
+// 12.5 is 125 units at one place. Products and sums are exact that way,
+// while 0.1 + 0.2 - 0.3 in doubles is not 0. Each amount has its own number
+// of places, so one tiny price lengthens only the sums it is part of. The
+// plain double sum is carried along for amounts that need too many digits.
+class Amount
+{
+public:
+    // The amount of one piece. The price has at most six significant digits
+    // (see zvUnitPrice), so one digit and five decimals hold all of it.
+    static Amount ofPrice(double price)
+    {
+        Amount a;
+        a.m_binary = price;
+        const QString text = QString::number(price, 'e', 5);
+        const int e = text.indexOf(QLatin1Char('e'));
+        if (e < 0) { // not a finite number
+            a.m_exact = false;
+            return a;
+        }
+        QString digits = text.left(e);
+        digits.remove(QLatin1Char('.'));
+        a.m_units = digits.toLongLong();
+        if (a.m_units == 0)
+            return a;
+        int power = text.mid(e + 1).toInt() - 5;
+        while (a.m_units % 10 == 0) {
+            a.m_units /= 10;
+            ++power;
+        }
+        if (power > 0) {
+            a.m_exact = widen(a.m_units, power);
+        } else {
+            a.m_places = -power;
+            a.m_exact = a.m_places <= MaxPlaces;
+        }
+        return a;
+    }
+
+    Amount times(qint64 pieces) const
+    {
+        Amount a = *this;
+        a.m_binary = double(pieces) * m_binary;
+        if (!m_exact || m_units == 0)
+            return a;
+        const qint64 most = MaxUnits / qAbs(m_units);
+        a.m_exact = pieces >= -most && pieces <= most;
+        if (a.m_exact)
+            a.m_units = m_units * pieces;
+        return a;
+    }
+
+    Amount& operator+=(const Amount& other)
+    {
+        m_binary += other.m_binary;
+        m_exact = m_exact && other.m_exact;
+        if (!m_exact)
+            return *this;
+        const int places = qMax(m_places, other.m_places);
+        qint64 added = other.m_units;
+        m_exact = widen(m_units, places - m_places) && widen(added, places - other.m_places);
+        if (!m_exact)
+            return *this;
+        m_places = places;
+        m_units += added;
+        m_exact = qAbs(m_units) <= MaxUnits;
+        return *this;
+    }
+
+    // The double for the cell; rounding happens only here.
+    double value() const { return m_exact ? double(m_units) / PowersOfTen[m_places] : m_binary; }
+
+private:
+    // Multiplies by ten `by` times; false when that takes too many digits.
+    static bool widen(qint64& units, int by)
+    {
+        for (; by > 0 && units != 0; --by) {
+            if (qAbs(units) > MaxUnits / 10)
+                return false;
+            units *= 10;
+        }
+        return true;
+    }
+
+    qint64 m_units = 0;
+    double m_binary = 0; // the same amount in plain doubles
+    int m_places = 0;
+    bool m_exact = true; // false: only m_binary counts
+};
+
 struct TripleKey {
     int date;
     int style;
@@ -53,7 +153,7 @@
     int outer;
     int inner; // -1 with one level
     qint64 pieces;
-    double amount;
+    Amount amount;
 };
 
 // Rank of each id when its texts are put in plain UTF-16 order.
@@ -117,7 +217,7 @@
         // up to the total beside them and read as the exported workbook
         // holds them. Fifteen significant digits hold any six-digit price,
         // however small, times up to a billion pieces, and hide the binary
-        // noise of the products and sums. Exponent form is kept below a
+        // noise of the double that holds it. Exponent form is kept below a
         // ten-thousandth (the price list writes such a price so too) and
         // from a thousand trillion on, where a double holds no cents.
         const QString text = QString::number(value.toDouble(), 'g', 15);
@@ -167,9 +267,10 @@
     if (triples.isEmpty())
         return out;
 
-    QVector<double> unit(styles.texts().size());
+    // The decimal digits of a price are read once per style, not per record.
+    QVector<Amount> unit(styles.texts().size());
     for (int i = 0; i < unit.size(); ++i)
-        unit[i] = zvUnitPrice(prices, styles.texts().at(i));
+        unit[i] = Amount::ofPrice(zvUnitPrice(prices, styles.texts().at(i)));
 
     // Pass 2: order. Dates and a single level keep their first appearance;
     // two levels sort by text, except operators outermost without dates.
@@ -190,7 +291,7 @@
     for (const Triple& t : triples) {
         const int outer = outerIsStyle ? t.key.style : t.key.op;
         const int inner = two ? (outerIsStyle ? t.key.op : t.key.style) : -1;
-        leaves.append({t.key.date, outer, inner, t.pieces, double(t.pieces) * unit.at(t.key.style)});
+        leaves.append({t.key.date, outer, inner, t.pieces, unit.at(t.key.style).times(t.pieces)});
     }
     std::sort(leaves.begin(), leaves.end(), [&](const Leaf& a, const Leaf& b) {
         if (a.date != b.date)
@@ -229,21 +330,21 @@
 
     const QVector<QString>& dateTexts = dates.texts();
     int dateStart = 0;
-    double dateAmount = 0;
+    Amount dateAmount;
     int outerStart = 0;
     qint64 outerPieces = 0;
-    double outerAmount = 0;
-    double grand = 0;
+    Amount outerAmount;
+    Amount grand;
     for (int i = 0; i < leaves.size(); ++i) {
         const Leaf& l = leaves.at(i);
         if (!two) {
             put(i, d, outerTexts.at(l.outer));
             put(i, d + 1, l.pieces);
-            put(i, d + 2, l.amount);
+            put(i, d + 2, l.amount.value());
         } else {
             put(i, d + 3, innerTexts.at(l.inner));
             put(i, d + 4, l.pieces);
-            put(i, d + 5, l.amount);
+            put(i, d + 5, l.amount.value());
             outerPieces += l.pieces;
             outerAmount += l.amount;
             const bool outerEnds = i + 1 == leaves.size() || leaves.at(i + 1).date != l.date
@@ -251,27 +352,27 @@
             if (outerEnds) {
                 put(outerStart, d, outerTexts.at(l.outer));
                 put(outerStart, d + 1, outerPieces);
-                put(outerStart, d + 2, outerAmount);
+                put(outerStart, d + 2, outerAmount.value());
                 for (int c = d; c < d + 3; ++c)
                     span(outerStart, c, i + 1 - outerStart);
                 outerStart = i + 1;
                 outerPieces = 0;
-                outerAmount = 0;
+                outerAmount = Amount();
             }
         }
         dateAmount += l.amount;
         grand += l.amount;
         if (byDate && (i + 1 == leaves.size() || leaves.at(i + 1).date != l.date)) {
             put(dateStart, 0, dateTexts.at(l.date));
-            put(dateStart, totalCol, dateAmount);
+            put(dateStart, totalCol, dateAmount.value());
             span(dateStart, 0, i + 1 - dateStart);
             span(dateStart, totalCol, i + 1 - dateStart);
             dateStart = i + 1;
-            dateAmount = 0;
+            dateAmount = Amount();
         }
     }
     if (!byDate) {
-        put(0, totalCol, grand);
+        put(0, totalCol, grand.value());
         span(0, totalCol, out.rows);
     }
     return out;
